While the job waits for a picture from a share, the share's office gives way once it has been stopped for `kStallBound`. That time is plain clock time between two looks at the office, so it also counts time when the program itself was stopped or busy and did not look. If the office and then the program are paused and later continued, the office can be ended at once, although it is about to run again. Such a pause should not cost the share its office. An office that stays stopped while the program keeps watching should still give way after `kStallBound`.

`awaitPicture` waits for a picture in slices of `kWaitSlice`. After each slice that times out, it calls `waiting()` and then looks at the office's process. The first look that finds the process stopped stores the time in `stoppedSince`, and a look that finds it running clears that value. When a later look finds it stopped and `now - stoppedSince` has reached `kStallBound`, which is 3000 ms, the office is told to give way and the job draws the remaining slides itself.

The cause of the problem is that subtraction. It treats the whole span between the first and the latest look as time the office was seen stopped, however few looks lie in between. With a look roughly every millisecond that is a fair reading. It stops being fair when the waiting thread does not run for a while, because the steady clock keeps advancing while a process is held by SIGSTOP or a debugger.

Take an office stopped at second 0 and seen stopped straight away. The program is itself stopped at 0.1 s and continued at 60 s, a moment before the office is. Under the present lines the next look that finds the office still stopped computes about 60 s, which is over 3 s, so `giveWay()` ends an office that would have run again half a second later. The bound exists so that a short stop and continue does no harm, yet here the office gets no time at all after the program wakes.

The same thing happens without any signal to the program if one call of `waiting()` takes long. In practice that callback hands out the pool's work, which is normally quick, but `awaitPicture` has no control over it. Two looks four seconds apart that both find the process stopped are enough to end it, even if it ran for most of the time between them.

I want to count only time that the looks vouch for. Each look that finds the process stopped, directly after another such look, adds the time between the two, but no more than a fixed amount, and I choose 250 ms. A look that finds the process running, or no process, resets the sum. The office has been stopped too long once the sum reaches `kStallBound`. In the example above, the sum is about 0.1 s before the pause and about 0.35 s at the first look after it, so the office has more than two and a half seconds left in which to be continued.

The obvious alternative is to start counting again whenever the gap between two looks is too long. I decide against it because it can fail to end. If `waiting()` regularly took longer than the allowed gap, every look would restart the count, and a stopped office would be waited for until something else ended its call. With a cap, every look makes progress. At one look a second, each adds 250 ms, so the office gives way after twelve such additions, at about 12 s instead of about 3 s. That is slower, but it is bounded, and it only affects a callback that is already far slower than a look is meant to be.

The value of the cap is a compromise. It must be well above `kWaitSlice` plus the usual cost of `waiting()` and some scheduling delay, so that a busy machine does not stretch the bound noticeably. It must also be a small part of `kStallBound`, so that one long gap cannot use up most of it. At 250 ms, one gap is a twelfth of the bound. As long as no gap is longer than that, the sum equals the time since the first stopped look, so the ordinary stall ends exactly where it does today.

The count now needs two values that belong together: the sum, and the time of the last look that found the process stopped. I put them in a small class local to this source file, `StoppedTime`, with one member function that takes the process id and answers whether the office has been stopped too long. An empty `std::optional` for the last look also replaces the present convention that the clock's epoch means "running". The loop is then left with the wait, the callback and the decision to give way.

A few edge cases are worth settling. A process id of 0 still counts as not stopped, so an office that has already gone is not given way here. The first stopped look adds nothing, because no earlier stopped look exists to measure from. A new `StoppedTime` is made for each call, as `stoppedSince` is now, so nothing carries over from one picture to the next. If the office had already been seen stopped for nearly 3 s before the program was paused, the capped gap can still complete the bound; that seems right, since almost all of that time was really watched.

The types need some care. The steady clock's duration is finer than milliseconds, so `std::min` is given the clock's duration type explicitly and the cap converts to it without loss. The new code uses `std::min` and `std::optional`, so `<algorithm>` and `<optional>` have to be included.

A test can reach this through the callback passed to `take`, without stopping the test program. The callback stops the office on its first call, sleeps for four seconds on its second and continues the office on its third. Today the look after the sleep ends the office and the picture comes back null; with the cap only 250 ms are counted, and the picture should arrive. A second test should keep the office stopped with a callback that returns at once, and check that `take` returns null and that the office gave way no sooner than `kStallBound`.

@@ -8,9 +8,51 @@
 #include "platform/office/office_tunables.h"
 #include "platform/office/running_offices.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace slidevane {
+
+namespace {
+
+// The most that the time between two looks adds to how long an office counts as stopped. Looks
+// come every kWaitSlice or so; a longer gap means the program itself did not run (stopped along
+// with the office, say) or was busy, and nobody saw what the office did meanwhile. Far above the
+// usual gap, and a small part of kStallBound.
+constexpr std::chrono::milliseconds kMostPerLook{250};
+
+// How long an office has been seen stopped without a break, as far as the looks at it vouch for
+// it: time in which the program did not look counts for kMostPerLook at most. It still counts
+// for that much, so that an office that stays stopped gives way in the end however rare the
+// looks are.
+class StoppedTime {
+  public:
+    // Looks at the process `pid` (0: there is none); true once it has been stopped for
+    // kStallBound.
+    bool tooLong(qint64 pid) {
+        if (pid == 0 || !ProcessStopped(QStringLiteral("/proc"), pid)) {
+            lastStopped_.reset();
+            stopped_ = Clock::duration::zero();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (lastStopped_) {
+            stopped_ += std::min<Clock::duration>(now - *lastStopped_, kMostPerLook);
+        }
+        lastStopped_ = now;
+        return stopped_ >= kStallBound;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The last look, when it found the process stopped; none when it runs.
+    std::optional<Clock::time_point> lastStopped_;
+    Clock::duration stopped_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 DeckShare::DeckShare(std::unique_ptr<OfficePrefetch> load, qint32 first, const OfficeDocument& job)
     : load_(std::move(load)), first_(first), slideCount_(job.slideCount), hidden_(job.hidden) {}
@@ -34,17 +76,10 @@
 
 bool DeckShare::awaitPicture(std::future<QImage>& picture, const std::function<void()>& waiting) {
     OfficeConnection& office = *document_->office;
-    // Since when its process has been stopped; the epoch: it runs.
-    std::chrono::steady_clock::time_point stoppedSince{};
+    StoppedTime stopped;
     while (picture.wait_for(kWaitSlice) == std::future_status::timeout) {
         waiting();
-        const qint64 pid = office.processId();
-        const auto now = std::chrono::steady_clock::now();
-        if (pid == 0 || !ProcessStopped(QStringLiteral("/proc"), pid)) {
-            stoppedSince = {};
-        } else if (stoppedSince == std::chrono::steady_clock::time_point{}) {
-            stoppedSince = now;
-        } else if (now - stoppedSince >= kStallBound) {
+        if (stopped.tooLong(office.processId())) {
             // Stopped from outside: it gives way, laid at no deck, and the job draws the rest.
             office.giveWay();
             return false;
